Setting up and closing the pipes in run_process is harder to follow than it should be. Each of the three pipes is a raw pair of numbers that is then rewrapped under two further names. The child's setup is a positional list with several plain integers in a row, descriptors are closed by assigning empty objects, and the child's exec error is pieced together byte by byte in the middle of the function. Make this code state plainly which end is which and when it closes. Callers must get the same results, error texts and closing order as today.

run_process needs three pipes: one for the child's standard output, one for its standard error, and one through which the child reports a failed exec. Today each of them starts as a std::array<int, 2> filled with -1, is passed to pipe2 with O_CLOEXEC, and is then split into two UniqueFd variables. That leaves three names per pipe, for example out_pipe, out_read and out_write, and the raw array stays in scope next to the owners. A reader has to remember that index 0 is the read end and index 1 is the write end, and has to check that convention three times.

The cause is that the C interface of pipe2 leaks into the body of the function. Nothing here is functionally wrong: the descriptors are owned as soon as they exist, and errors are reported. The weakness is that the important part, namely which end closes at which moment, is buried under conversion code. That order matters, because a parent that keeps a write end open never sees the end of that pipe.

I want one small type that holds both ends as UniqueFd members called read_end and write_end, and one function that calls pipe2 and returns it. The 0 and 1 indices then appear in a single place. The function could return Result<Pipe>, which fits the way the program passes errors, but each call would then need an unwrapping step before the ends could be used. The /dev/null descriptor in the same function already shows a lighter pattern: construct the owner, test it, and return fail(os_error_text(errno)). If Pipe has an explicit bool conversion, all four descriptor steps read alike.

That choice depends on errno surviving between the failed pipe2 call and the test. It does: on failure open_pipe returns an empty Pipe, and an empty UniqueFd holds -1 and calls no close when it is destroyed. If the second pipe fails, the error text is still built before the first pipe's destructor runs, just as today. The text a caller gets for a refused pipe is therefore the same.

The ChildSetup value is the second awkward spot. It lists eight values by position, and the descriptors for input, output, error and the exec report are all plain int, followed by the int limit from open_file_limit. Swapping two of them would compile without complaint and send the child's error text to the wrong stream. The program already relies on std::span, so C++20 designated initializers should be available, and they put the field name beside each value. The order of the fields stays as it is, which the language requires anyway.

Then there is the exec report. The present loop collects up to sizeof(int) bytes in a char array, counts them in reported, and copies them into exec_error once all have arrived. That care is more than this pipe needs. The child sends the error number with a single write of sizeof error_number bytes, which is far below PIPE_BUF, so the kernel delivers it whole. One read straight into an int, repeated only when a signal interrupts it, is enough, and it mirrors the write in exec_failed. I would put the two functions next to each other so that both halves of the exchange can be read together.

Take an exec that fails with error number 2, on a platform with four-byte integers. Under the present lines the first read returns 4, reported goes from 0 to 4, the loop ends, and memcpy sets exec_error to 2. Under the new lines the read returns 4, this equals the size of the int, and read_exec_error returns 2. For an exec that succeeds, the close-on-exec write end disappears and the read returns 0. Today the loop breaks with reported at 0 and exec_error stays 0; the new function returns 0 as well.

The remaining cases also agree. A read interrupted by a signal is retried in both versions. Any other read failure leaves exec_error at 0 today, and the size comparison gives 0 in the new function. I compare against the size cast to ssize_t, because comparing a signed count with an unsigned sizeof would draw a warning and would treat -1 as a huge number.

Closing a descriptor by assigning UniqueFd() works, but it reads like a new value being stored. UniqueFd has reset(), which with no argument only closes, so that is the direct way to say it. The order has to remain exactly as it is: the report pipe's write end closes before the report is read, since otherwise a successful exec would leave the parent waiting on its own copy. The write ends of both output pipes close before drain, and their read ends close after it and before the wait, as the comment there explains.

drain takes its two owners by non-const reference, which suggests that it might close or replace them. It only asks them for their descriptor numbers, and the closing happens in run_process. Taking them by const reference states this, and it matches the parameter of the new report reader. I leave the polling itself alone, because it is a separate matter from how the pipes are created and closed.

With the memcpy gone, I see no further need for <cstring>, so that include can go too; I still have to confirm that nothing else in the file relies on it. The signature of run_process does not change, so the ffprobe runner with its time limit and the benchmark without one keep calling it as they do now.

No new behaviour needs a new expectation, but some existing behaviour is worth pinning down in a test. A program path that does not exist should come back as a failure with the system's text, which exercises the report pipe. A shell command that writes different text to its two streams should fill out and err respectively, which would catch swapped descriptors. A command that exits straight away should return promptly, which would expose a write end left open in the parent.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/child_processes.h"
 #include "core/os_error.h"
@@ -34,6 +33,22 @@
 bool is_executable_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Both ends of a pipe; each closes itself.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  explicit operator bool() const { return read_end && write_end; }
+};
+
+// A new close-on-exec pipe; an empty one, with errno set, when the system
+// refuses it.
+Pipe open_pipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 // What the forked child needs, all prepared before the fork: between the
@@ -54,6 +69,17 @@
     return 65536;
   }
   return static_cast<int>(limit.rlim_cur);
+}
+
+// The parent's side of exec_failed: the errno it wrote, or 0 when the pipe
+// closed without one. So small a write arrives whole, in one read.
+int read_exec_error(const UniqueFd& report) {
+  int error_number = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report.get(), &error_number, sizeof error_number);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
 }
 
 [[noreturn]] void exec_failed(int report, int error_number) {
@@ -92,7 +118,7 @@
 
 // Reads both pipes to their end at the same time. At the deadline, if any,
 // the child's group is ended (the pipes then close) and `timed_out` is set.
-Result<void> drain(UniqueFd& out_fd, UniqueFd& err_fd, ProcessOutput& output, pid_t group,
+Result<void> drain(const UniqueFd& out_fd, const UniqueFd& err_fd, ProcessOutput& output, pid_t group,
                    std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::array<char, 65536> buffer{};
   std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
@@ -179,21 +205,26 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  std::array<int, 2> out_pipe{-1, -1};
-  std::array<int, 2> err_pipe{-1, -1};
-  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe.data(), O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  Pipe out_pipe = open_pipe();
+  if (!out_pipe) return fail(os_error_text(errno));
+  Pipe err_pipe = open_pipe();
+  if (!err_pipe) return fail(os_error_text(errno));
 
   const UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!null_in) return fail(os_error_text(errno));
   // The child reports a failed exec through this pipe; a successful one closes it.
-  std::array<int, 2> exec_pipe{-1, -1};
-  if (::pipe2(exec_pipe.data(), O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  UniqueFd exec_read(exec_pipe[0]), exec_write(exec_pipe[1]);
-  const ChildSetup setup{argv.data(),     program.c_str(), ::getpid(),       null_in.get(),
-                         out_write.get(), err_write.get(), exec_write.get(), open_file_limit()};
+  Pipe exec_pipe = open_pipe();
+  if (!exec_pipe) return fail(os_error_text(errno));
+  const ChildSetup setup{
+      .argv = argv.data(),
+      .program = program.c_str(),
+      .parent = ::getpid(),
+      .in = null_in.get(),
+      .out = out_pipe.write_end.get(),
+      .err = err_pipe.write_end.get(),
+      .exec_report = exec_pipe.write_end.get(),
+      .fd_limit = open_file_limit(),
+  };
 
   // On the task runtime's pool, the runtime ends the child when it shuts down.
   ChildProcesses* const children = ChildProcesses::of_this_thread();
@@ -204,26 +235,17 @@
   // Set here too, so that the group exists before it can be ended.
   ::setpgid(pid, pid);
   if (children != nullptr && !children->add(pid)) ::kill(-pid, SIGKILL);
-  exec_write = UniqueFd();
-  int exec_error = 0;
-  std::array<char, sizeof(int)> report{};
-  std::size_t reported = 0;
-  while (reported < report.size()) {
-    const ssize_t n = ::read(exec_read.get(), report.data() + reported, report.size() - reported);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reported += static_cast<std::size_t>(n);
-  }
-  if (reported == report.size()) std::memcpy(&exec_error, report.data(), sizeof exec_error);
-  out_write = UniqueFd();
-  err_write = UniqueFd();
+  exec_pipe.write_end.reset();
+  const int exec_error = read_exec_error(exec_pipe.read_end);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   ProcessOutput output;
-  auto drained = drain(out_read, err_read, output, pid, deadline);
+  auto drained = drain(out_pipe.read_end, err_pipe.read_end, output, pid, deadline);
   // Closed before the wait: a child still writing then ends on SIGPIPE
   // instead of blocking on a full pipe.
-  out_read = UniqueFd();
-  err_read = UniqueFd();
+  out_pipe.read_end.reset();
+  err_pipe.read_end.reset();
   if (children != nullptr) {
     // Wait for the end without reaping, so the number stays the child's
     // while the runtime forgets it.
